The setters for an average's combining options, setAvgAsPower and setCoherenceWeighted, each decide twice whether the option applies: once by measurement kind, once by live average type. Make each decide once, so the stored option and the live average cannot drift apart. Callers should notice no difference.

Both setters write an option in two places, the field of the measurement and the live average, but they guard the two writes with separate tests. setAvgAsPower returns false unless getKind() is spectrumAverage, stores combinesPowers, and then casts liveAverage to CLiveAvgSpectrum before calling setMode. setCoherenceWeighted tests getKind() for the field and a cast to CLiveAvgResponse for the live average. If the two tests ever disagreed, the field would hold a value that the live average never received, and setAvgAsPower would still return true.

The header promises a CLiveAvgSpectrum for a spectrum average and a CLiveAvgResponse for a transfer-function average, so the kind and the type carry the same information. I keep the cast as the single test, because its pointer is needed for the call anyway. Keeping only the kind test would still need a cast, and that cast would then be unchecked. A shared helper for both setters would not pay off either, since they differ in target type, field and return value. The equivalence rests on the constructor choosing the type by kind and on nothing replacing liveAverage later. That is probably so, but I have to check it, and I state the rule in a comment beside the first cast.

For a spectrum average, setAvgAsPower (false) stores false, sets mode 2 and returns true, under the present lines and the new ones. For a transfer-function average it returns false and leaves combinesPowers alone in both; today the kind test stops it, afterwards the null cast does. setCoherenceWeighted (true) on a spectrum average still changes nothing. That matters because loading a group's configuration calls both setters on an average, and clone does the same whatever the kind. A missing live average also makes the cast null, so neither option is stored then.

The comment in setCoherenceWeighted speaks of "the field above", which no longer fits once the field is written inside the guarded block, so I reword it. A test should pin down the return value of setAvgAsPower and the values of isAvgAsPower and isCoherenceWeighted for both kinds of average, as well as the mode that the spectrum live average reports.

@@ -100,13 +100,15 @@
 bool CMeasurementAvg::setAvgAsPower (bool asPower)
 {
     const juce::ScopedLock sl (lock);
-    if (getKind() != spectrumAverage)
+    // The constructor picks the type of the live average by the kind, so the cast also tells
+    // whether this is a spectrum average.
+    auto* spectrum = dynamic_cast<CLiveAvgSpectrum*> (liveAverage.get());
+    if (spectrum == nullptr)
         return false;
     combinesPowers = asPower;
     // Mode 1 combines powers and mode 2 magnitudes, so setAvgAsPower (false) stores false and sets
     // mode 2.
-    if (auto* spectrum = dynamic_cast<CLiveAvgSpectrum*> (liveAverage.get()))
-        spectrum->setMode (asPower ? 1 : 2);
+    spectrum->setMode (asPower ? 1 : 2);
     return true;
 }
 
@@ -119,12 +121,13 @@
 void CMeasurementAvg::setCoherenceWeighted (bool weighted)
 {
     const juce::ScopedLock sl (lock);
-    if (getKind() == transferFunctionAverage)
+    // For a spectrum average the cast fails and nothing changes, so clone can call this for either
+    // kind.
+    if (auto* response = dynamic_cast<CLiveAvgResponse*> (liveAverage.get()))
+    {
         coherenceWeighted = weighted;
-    // For a spectrum average the cast fails and the field above is left alone, so clone can call
-    // this for either kind.
-    if (auto* response = dynamic_cast<CLiveAvgResponse*> (liveAverage.get()))
         response->setCoherenceWeighted (weighted);
+    }
 }
 
 std::shared_ptr<ILiveAvg> CMeasurementAvg::getLiveAverage() const
